Small morphs cost far more than their pixels. Morph and MorphRect each fill a 65536-entry table on every call, even when the area holds only a few thousand bytes, and MorphVGrad writes two arrays of doubles for every row although a row has a single weight. Animated skin objects and menu items are often that small, so most of the work is wasted. The cost of these three morphs should follow the number of bytes they change. Large morphs should keep the table, and every resulting pixel must stay exactly as it is today.

Morph and MorphRect both begin by calling MorphTable with the clamped factor. That function evaluates the rounded, clamped expression for all 256 by 256 pairs of input bytes, and the row loop then replaces each byte by a look-up. The idea is sound when a weight is constant, because the result depends only on the two bytes. The weakness is that the table has a fixed price of 65536 evaluations and one allocation, whatever the size of the morph.

Take a 100 by 20 bitmap, which is 6000 bytes of pixels. Today Morph evaluates the expression 65536 times in order to do 6000 look-ups, so more than nine tenths of the table entries cannot even be used. Evaluating the expression directly for each byte would need 6000 evaluations and no table. Menu items and skin objects go through MorphByKind with a changing MorphRatio, so this probably happens again at each step of an animation.

MorphVGrad has a related problem. Its weightRow lambda fills ws and vs with one value each and hands them to WeightedRun, which expects a weight per byte. For a row 200 pixels wide that is 600 bytes of pixels, and the two fills write 1200 doubles, or 9600 bytes, before any pixel is touched. The row has a single weight, so those arrays carry no information.

Both problems come from the same gap: there is no routine that weights a run of bytes with one constant weight. WeightedRun already does the hard part, four bytes at a time with SSE2 and a scalar loop for the tail, but it only accepts arrays. I want a sibling, UniformRun, that takes the two weights as plain doubles. Morph, MorphRect and MorphVGrad can then all use it.

I do not want two copies of the SSE2 arithmetic, because its comment makes a precise claim about matching RoundToInt and the two copies would have to be kept in step. So the body of the existing loop moves into Weighted4, which takes the weights as vector registers. WeightedRun loads them from its arrays, and UniformRun sets them once before its loop. The operations stay in the same order: two products, one sum, the 1.5 x 2^52 addition and subtraction, then the saturating packs.

The next question is whether to drop the table altogether. I decide against it. For a large bitmap the table is filled once and then each byte costs one load, whereas a build without SSE2 would pay the full scalar expression for every byte. Removing it could make big morphs slower on some targets, and nothing in the present code suggests that they need fixing.

The threshold follows from the table's own size and needs no tuning. Filling the table takes 65536 evaluations, so a morph of fewer bytes than that always needs fewer evaluations when it works directly. From 65536 bytes upward the table is kept as it is now. With SSE2 the true break-even point is probably higher, since four bytes go at once, but a number that depends on the machine would need measurements to justify it, and this one can be explained in a sentence.

In code, MorphTable receives the number of bytes and returns an empty vector when there are fewer than kMorphTableSize. MorphRun then uses the table if there is one and UniformRun otherwise. Keeping the choice in these two helpers means that Morph and MorphRect only have to state how many bytes they cover. For MorphRect that is the clipped area, not the requested rectangle, because the clipping is already done by the time the table is built.

The pixels must not move by even one level. The table stores ClampRGB(RoundToInt(j * p + k * q)) with j equal to 1 - k, and MorphRun passes 1 - k and k to UniformRun, so the operands and their order are the same. With a factor of 0.5, the bytes 100 and 101 sum to 100.5, which rounds to the even 100, and the bytes 101 and 102 sum to 101.5, which rounds to 102. Both paths give these values, because adding the magic constant rounds halves to even just as RoundToInt does.

The extremes behave as well. At a factor of 0 the weights are 1 and 0, which returns the receiver's byte, and at 1 they are 0 and 1, which returns the other's byte. Clamp01 still runs before either path, so a factor outside the range or a NaN is handled exactly as before. For MorphVGrad the weights passed are w and 1 - w, the same pair that the two arrays held.

One case needs care. MorphRect accepts the receiver itself as other, and with otherLeft one less than rect.Left and the same top, each pixel reads the pixel on its left, which the byte loop has already changed. A step of four bytes reads its source before it writes, so its fourth source byte would still hold the old value. To keep today's result, MorphRect asks for the table when other == this, since the look-up loop still goes byte by byte.

Morph and MorphVGrad do not need that exception. They read the same position in both bitmaps, so even with the receiver as its own partner, each byte is read before the step that writes it. An object made from an HBITMAP holds its own copy of the pixels, so two different objects should never overlap. The exception therefore concerns a single pointer comparison in one method.

The comment at the head of the file says that a table gives the result at the cost of a look-up whenever the weight is constant for the bitmap. That would no longer be the whole story for morphs, so it gains a sentence about the smaller ones. The explanation of exact rounding moves to Weighted4 along with the arithmetic it describes, and WeightedRun keeps a short description of its arrays.

A test should compare Morph against the plain scalar expression on both sides of the threshold. A one-row bitmap 21845 pixels wide has 65535 bytes and takes the direct path, while one 21846 pixels wide has 65538 bytes and takes the table. A width of 5 gives 15 bytes per row, which covers three steps of four and a tail of three. Beyond that, I would pin the self-overlapping MorphRect and a tall MorphVGrad against a scalar reference, as these are the places where a later speed-up could silently change pixels.

@@ -3,7 +3,9 @@
 // Each result is the rounded, clamped value of the stated double
 // expression. Where a weight is the same for the whole bitmap the result
 // depends only on the input bytes, so a table computed once per call with
-// that same expression gives it at the cost of a look-up.
+// that same expression gives it at the cost of a look-up. A morph's table has
+// an entry for each pair of bytes; a morph of fewer bytes than that evaluates
+// the expression directly.
 #include "skin/engine/speffbmp.h"
 #include "skin/engine/speffbmp_Internal.h"
 
@@ -46,33 +48,49 @@
   for (int c = 0; c < 3; ++c) p[c] = ClampRGB(RoundToInt(w * p[c] + v * q[c]));
 }
 
+#if defined(__SSE2__)
+// Weighted for four bytes, p's weights being w01 and w23 and q's v01 and v23.
+// The same double operations as Weighted; the 1.5 x 2^52 addition rounds
+// halves to even as RoundToInt does (the sums stay far inside its clamp), and
+// the saturating packs clamp, so each byte is exactly Weighted's.
+inline void Weighted4(Byte* p, const Byte* q, __m128d w01, __m128d w23, __m128d v01, __m128d v23) {
+  const __m128d magic = _mm_set1_pd(6755399441055744.0);
+  const __m128i zero = _mm_setzero_si128();
+  std::int32_t pp, qq;
+  std::memcpy(&pp, p, 4);
+  std::memcpy(&qq, q, 4);
+  const __m128i p32 = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(pp), zero), zero);
+  const __m128i q32 = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(qq), zero), zero);
+  __m128d lo = _mm_add_pd(_mm_mul_pd(w01, _mm_cvtepi32_pd(p32)), _mm_mul_pd(v01, _mm_cvtepi32_pd(q32)));
+  __m128d hi = _mm_add_pd(_mm_mul_pd(w23, _mm_cvtepi32_pd(_mm_srli_si128(p32, 8))),
+                          _mm_mul_pd(v23, _mm_cvtepi32_pd(_mm_srli_si128(q32, 8))));
+  lo = _mm_sub_pd(_mm_add_pd(lo, magic), magic);
+  hi = _mm_sub_pd(_mm_add_pd(hi, magic), magic);
+  const __m128i r = _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi));
+  const __m128i b = _mm_packus_epi16(_mm_packs_epi32(r, zero), zero);
+  const std::int32_t out = _mm_cvtsi128_si32(b);
+  std::memcpy(p, &out, 4);
+}
+#endif
+
+// Weighted over a run of n bytes that all take the weight w for p's byte and
+// v for q's.
+void UniformRun(Byte* p, const Byte* q, double w, double v, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128d ww = _mm_set1_pd(w), vv = _mm_set1_pd(v);
+  for (; i + 4 <= n; i += 4) Weighted4(p + i, q + i, ww, ww, vv, vv);
+#endif
+  for (; i < n; ++i) p[i] = ClampRGB(RoundToInt(w * p[i] + v * q[i]));
+}
+
 // Weighted over a run of n bytes, the weight of byte i being w[i] (and its
-// complement v[i] = 1 - w[i]). The same double operations as Weighted, four
-// bytes at a time; the 1.5 x 2^52 addition rounds halves to even as
-// RoundToInt does (the sums stay far inside its clamp), and the saturating
-// packs clamp, so each byte is exactly Weighted's.
+// complement v[i] = 1 - w[i]).
 void WeightedRun(Byte* p, const Byte* q, const double* w, const double* v, int n) {
   int i = 0;
 #if defined(__SSE2__)
-  const __m128d magic = _mm_set1_pd(6755399441055744.0);
-  const __m128i zero = _mm_setzero_si128();
-  for (; i + 4 <= n; i += 4) {
-    std::int32_t pp, qq;
-    std::memcpy(&pp, p + i, 4);
-    std::memcpy(&qq, q + i, 4);
-    const __m128i p32 = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(pp), zero), zero);
-    const __m128i q32 = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(qq), zero), zero);
-    __m128d lo = _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(w + i), _mm_cvtepi32_pd(p32)),
-                            _mm_mul_pd(_mm_loadu_pd(v + i), _mm_cvtepi32_pd(q32)));
-    __m128d hi = _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(w + i + 2), _mm_cvtepi32_pd(_mm_srli_si128(p32, 8))),
-                            _mm_mul_pd(_mm_loadu_pd(v + i + 2), _mm_cvtepi32_pd(_mm_srli_si128(q32, 8))));
-    lo = _mm_sub_pd(_mm_add_pd(lo, magic), magic);
-    hi = _mm_sub_pd(_mm_add_pd(hi, magic), magic);
-    const __m128i r = _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi));
-    const __m128i b = _mm_packus_epi16(_mm_packs_epi32(r, zero), zero);
-    const std::int32_t out = _mm_cvtsi128_si32(b);
-    std::memcpy(p + i, &out, 4);
-  }
+  for (; i + 4 <= n; i += 4)
+    Weighted4(p + i, q + i, _mm_loadu_pd(w + i), _mm_loadu_pd(w + i + 2), _mm_loadu_pd(v + i), _mm_loadu_pd(v + i + 2));
 #endif
   for (; i < n; ++i) p[i] = ClampRGB(RoundToInt(w[i] * p[i] + v[i] * q[i]));
 }
@@ -93,13 +111,28 @@
   }
 }
 
-// Table of clamp(Round((1 - k) * P + k * Q)) by P * 256 + Q.
-std::vector<Byte> MorphTable(double k) {
-  std::vector<Byte> t(65536);
+constexpr std::size_t kMorphTableSize = 65536;
+
+// Table of clamp(Round((1 - k) * P + k * Q)) by P * 256 + Q, for a morph of
+// that many bytes. Empty when they are fewer than the table's entries, which
+// would then take more evaluations than the morph itself.
+std::vector<Byte> MorphTable(double k, std::size_t bytes) {
+  if (bytes < kMorphTableSize) return {};
+  std::vector<Byte> t(kMorphTableSize);
   const double j = 1 - k;
   for (int p = 0; p < 256; ++p)
     for (int q = 0; q < 256; ++q) t[std::size_t(p << 8 | q)] = ClampRGB(RoundToInt(j * p + k * q));
   return t;
+}
+
+// Morphs n bytes of p towards q by k, through k's MorphTable if it has one.
+void MorphRun(Byte* p, const Byte* q, const std::vector<Byte>& table, double k, int n) {
+  if (table.empty()) {
+    UniformRun(p, q, 1 - k, k, n);
+    return;
+  }
+  const Byte* const t = table.data();
+  for (int i = 0; i < n; ++i) p[i] = t[std::size_t(p[i]) << 8 | q[i]];
 }
 
 std::uint32_t gRandSeed = 0;
@@ -167,13 +200,10 @@
 
 void TspEffectBmp::Morph(const TspEffectBmp* other, double Kf) {
   if (!SameSize(other)) return;
-  const std::vector<Byte> t = MorphTable(Clamp01(Kf));
+  const double k = Clamp01(Kf);
   const int n = Width * 3;
-  for (int y = 0; y < Height; ++y) {
-    Byte* p = RowStart(y);
-    const Byte* q = other->RowStart(y);
-    for (int i = 0; i < n; ++i) p[i] = t[std::size_t(p[i]) << 8 | q[i]];
-  }
+  const std::vector<Byte> t = MorphTable(k, std::size_t(n) * std::size_t(Height));
+  for (int y = 0; y < Height; ++y) MorphRun(RowStart(y), other->RowStart(y), t, k, n);
 }
 
 void TspEffectBmp::MorphRect(const TspEffectBmp* other, const TRect& rect, double Kf, int otherLeft, int otherTop) {
@@ -184,11 +214,15 @@
   const int x1 = std::min({rect.Right, Width, rect.Left - otherLeft + other->Width});
   const int y1 = std::min({rect.Bottom, Height, rect.Top - otherTop + other->Height});
   if (x0 >= x1 || y0 >= y1) return;
-  const std::vector<Byte> t = MorphTable(Clamp01(Kf));
+  const double k = Clamp01(Kf);
+  const int n = (x1 - x0) * 3;
+  // A bitmap morphed with itself may read bytes already morphed; the table's
+  // loop, one byte after the other, settles which.
+  const std::size_t bytes = other == this ? kMorphTableSize : std::size_t(n) * std::size_t(y1 - y0);
+  const std::vector<Byte> t = MorphTable(k, bytes);
   for (int y = y0; y < y1; ++y) {
-    Byte* p = RowStart(y) + x0 * 3;
     const Byte* q = other->RowStart(y - rect.Top + otherTop) + (x0 - rect.Left + otherLeft) * 3;
-    for (int i = 0; i < (x1 - x0) * 3; ++i) p[i] = t[std::size_t(p[i]) << 8 | q[i]];
+    MorphRun(RowStart(y) + x0 * 3, q, t, k, n);
   }
 }
 
@@ -246,12 +280,7 @@
   const int B = std::clamp(half + a / 2, 0, Height - 1);
   const std::size_t n = std::size_t(Width) * 3;
   for (int y = T; y <= B; ++y) std::memcpy(RowStart(y), other->RowStart(y), n);
-  std::vector<double> ws(n), vs(n);
-  auto weightRow = [&](int y, double w) {
-    std::fill(ws.begin(), ws.end(), w);
-    std::fill(vs.begin(), vs.end(), 1 - w);
-    WeightedRun(RowStart(y), other->RowStart(y), ws.data(), vs.data(), int(n));
-  };
+  auto weightRow = [&](int y, double w) { UniformRun(RowStart(y), other->RowStart(y), w, 1 - w, int(n)); };
   double w = 0;
   for (int y = T; y >= 0; --y) {
     weightRow(y, w);
